The snprintf benchmarks built from the value tables always format into a buffer that is large enough, so the cost of cut output is never measured. Add stl and glibc timings for a padded string and a long double whose text does not fit, leaving the existing benchmarks unchanged.

BenchFormat declares sBuffer with 512 bytes and passes sizeof( sBuffer ) to the formatter, so the buffer size is fixed for every benchmark that STL_BENCH_PAIR generates. With the short strings and single numbers in the tables, no result comes near that limit. The path where an engine runs out of room is therefore never timed. It deserves a timing because the two sides have different contracts there: vsnprintf must return the length the full text would have had, while stlSnprintf is documented to return size - 1 when the text was cut. The engine behind stlVsnprintf probably follows the same rule, so it may be able to stop early where glibc cannot.

I want to keep the single loop in BenchFormat, because the comparison is only fair if both engines run identical code around the call. Making the buffer size a template argument achieves that, since sizeof( sBuffer ) then follows by itself. A second hand-written loop for small buffers would duplicate the loop and could drift from it. The macro body moves to STL_BENCH_PAIR_SIZED, which takes the size, and STL_BENCH_PAIR forwards to it with 512. The existing cases therefore keep their names, formats and buffer size.

For the new cases I choose formats whose results are all too long, so that the timing is not an average of cut and uncut calls. With 16 bytes, 15 characters and the NUL fit. Under "%-20s" every entry of gStrings gives at least 20 characters, and "%.17e" gives at least 23 for any finite double. A plain "%s" would be a poor choice, because only "a somewhat longer text" would be cut.

Take "table_name" with "%-20s". In the 512-byte buffer it is written with ten spaces of padding and both engines return 20. In 16 bytes the buffer holds the name and five spaces; vsnprintf still returns 20, while the stl side should return 15. For -1.0 with "%.17e" the full text has 24 characters, of which "-1.000000000000" remains. The loop only hands sLen to DoNotOptimize, so the differing return values do no harm. These are timings and not checks, so the return values themselves belong in a unit test of the engine.

@@ -23,10 +23,11 @@
 const char * const gStrings[8] = { "", "a", "SELECT", "velsql", "a somewhat longer text",
                                    "x", "VELLUMBASE", "table_name" };
 
-template <typename T, int (*Format)( char *, size_t, const char *, ... )>
+// Size is the destination's size in bytes; a result of Size characters or more is cut.
+template <typename T, int (*Format)( char *, size_t, const char *, ... ), size_t Size>
 void BenchFormat( benchmark::State & aState, const char * aFormat, const T * aValues )
 {
-    char   sBuffer[512];
+    char   sBuffer[Size];
     size_t i = 0;
 
     for( auto _ : aState )
@@ -59,14 +60,18 @@
     return sLen;
 }
 
+// 512 bytes hold every result of the tables in full; STL_BENCH_PAIR_SIZED sets another size.
 #define STL_BENCH_PAIR( aName, aType, aFormat, aValues )                                   \
+    STL_BENCH_PAIR_SIZED( aName, aType, aFormat, aValues, 512 )
+
+#define STL_BENCH_PAIR_SIZED( aName, aType, aFormat, aValues, aSize )                     \
     void BM_Stl_##aName( benchmark::State & aState )                                      \
     {                                                                                     \
-        BenchFormat<aType, StlFormat>( aState, aFormat, aValues );                        \
+        BenchFormat<aType, StlFormat, aSize>( aState, aFormat, aValues );                 \
     }                                                                                     \
     void BM_Glibc_##aName( benchmark::State & aState )                                    \
     {                                                                                     \
-        BenchFormat<aType, GlibcFormat>( aState, aFormat, aValues );                      \
+        BenchFormat<aType, GlibcFormat, aSize>( aState, aFormat, aValues );               \
     }                                                                                     \
     BENCHMARK( BM_Stl_##aName );                                                          \
     BENCHMARK( BM_Glibc_##aName )
@@ -84,6 +89,11 @@
 STL_BENCH_PAIR( Double_e, double, "%e", gDoubles );
 STL_BENCH_PAIR( Double_g, double, "%g", gDoubles );
 STL_BENCH_PAIR( Double_17e, double, "%.17e", gDoubles );
+// Cut output: 16 bytes take 15 characters and the NUL, and every result here is longer, 20 or 22
+// characters for the strings and 23 or 24 for the doubles. vsnprintf still has to return the full
+// length.
+STL_BENCH_PAIR_SIZED( String_left20s_cut16, const char *, "%-20s", gStrings, 16 );
+STL_BENCH_PAIR_SIZED( Double_17e_cut16, double, "%.17e", gDoubles, 16 );
 
 /* Several conversions in one format, as error messages have them. */
 void BM_Stl_Mixed( benchmark::State & aState )
